The definition image is filled by copying saved records byte for byte into image records. The code relies on both sides having the same layout but barely checks it: for a control entry only the total length is compared, and menu elements, property-sheet page flags, status-bar cells and arrays are copied with no comparison here at all. If two equally long fields were reordered on one side, the program would still build and write wrong panels. The build should stop instead and name the field that no longer matches. The images produced today must stay the same.

The image is assembled largely by raw copying. A control entry starts as the first bytes of a `ControlRecord`, a menu element takes everything in front of `P2_ME_SWITCH_PNTR` from the saved element, and status-bar cells and arrays go in as they stand in the panel header record. That is short and fast, but it is only correct while two separately declared structures keep the same fields in the same places.

The present code states this dependency without enforcing it. The comment in `putControls` says that both structures must agree over the copied length, yet the only check beside it compares `sizeof e` with `kImageControlEntryLength`. A length says nothing about order. The page flags are spaced with a bare 4 and the status-bar cells with a bare 6, and nothing next to them ties these numbers to the records they describe.

A concrete case shows the gap. Suppose someone exchanges `P2_C_CONTROL_TYPE` and `P2_C_PSPAGEID` in `ControlRecord`. Both are 16-bit fields, so the entry is still 53 bytes and the present check holds. A control of type 5 on page 2 then enters the image as type 2 on page 5, which means that a list box turns into a check box. With the new checks the same exchange does not compile, because `P2_C_CONTROL_TYPE` lies at 2 in one record and at 0 in the other.

The record headers already pin many offsets to literal numbers, and that catches part of these mistakes. They do not pin every field, however: the two fields of the example are not pinned in `ControlRecord`, and the fields of a status-bar cell or an array are covered by a size check only. More importantly, those checks compare each record with a number, not with its counterpart. Someone who changes a record and its numbers together gets no hint that another record has to follow. The place that copies is the place that knows the two belong together, so I want the comparison here.

I compare offset and size for each pair of fields, in a `static_assert` wrapped in a small macro. The macro follows the form of the existing layout checks, and it can put both field names into the message, so a failure says directly what has drifted. `QV_SAME_PLACE` takes two field names, because the status-bar and array records name their fields differently on the two sides. `QV_SAME_FIELD` is the short form for control entries and menu elements, where the names are equal.

I considered comparing the field types as well, but that would reject code that is right today. `P2_C_STYLE` is signed in the saved record and unsigned in the image, and `P2_C_SUBCLASS_WNDPROC` is four characters on one side and a 32-bit number on the other. For a byte copy only position and length matter, so those are what I compare. The cost is that a change of meaning at the same offset and size goes unnoticed, which no layout check could detect anyway.

The other route would be to assign each field instead of copying bytes. The compiler would then place the values correctly whatever the order. But that replaces every copy with a long list of assignments and conversions, and a newly added field could be forgotten in silence. Keeping the copies and checking their assumption at compile time leaves the written bytes alone and costs nothing at run time.

The menu element needs one check beyond its fields. The copy stops at the image's `P2_ME_SWITCH_PNTR`, and the saved element has `SWITCH_FLAG` at that position, followed by data that belongs to the editor. If the shared part of the saved element grew or shrank, the copy would take in too much or too little. So I also assert that these two fields begin at the same offset, which makes the eight compared fields the complete set of copied bytes.

The tables also depend on entry lengths. Arrays are copied as one contiguous run, so `ArrayDefinition` and `ArrayEntry` must be equally long, or every array after the first would shift. A status-bar cell is written with the length of the saved cell but spaced by the length of the image's cell, so a longer saved cell would run into its neighbour. I assert equal lengths for both, and also for a single page flag and `PropertySheetPageEntry`.

With these lengths named, the literals can go. The page table advances by `pageLength` and the status-bar table by `cellLength`, each taken from the image record, and the array data starts after `ArrayTableHead`. These records are 4, 6 and 2 bytes long, so the positions do not move: with a status-bar table at offset 600, the third cell lies at 612 under the present lines and under the new ones. The array length uses `sizeof(ArrayEntry)`, which is 9 like `ArrayDefinition`.

`kListViewWorkArea` is the same kind of assumption, a bare 234 for the start of the runtime's part of a list view's record. The saved `ListViewDefinition` names these bytes `LVEW_CACHE_WK`, at offset 234, so I derive the constant from that field. Its value stays what it is, and it follows if the fields in front of it ever change.

Since the checks run in the compiler, no new runtime test is needed for them, and a successful build shows that today's records agree. What a test should pin down is that the output is unchanged: an image with two property-sheet pages, three status-bar cells and two arrays, with distinct values in each field, read back through the image records. Type 5 on page 2 is a good control for it, because an exchange of the two values shows at once. Callers use `buildImage` exactly as before.

@@ -15,7 +15,18 @@
 using namespace qv::model;
 
 constexpr std::int16_t kFlagLeftOutOfTests = 32;
-constexpr std::size_t kListViewWorkArea = 234;  // the runtime's part of a list view's record
+// The runtime's part of a list view's record starts where the saved block keeps the same bytes.
+constexpr std::size_t kListViewWorkArea = offsetof(ListViewDefinition, LVEW_CACHE_WK);
+
+// Several tables take the bytes of a saved record as they stand, so a field must have the same
+// offset and size in the saved record and in the image's. The types may differ: a style is signed
+// in one record and unsigned in the other, and the copied bytes are the same.
+#define QV_SAME_PLACE(Saved, savedField, Stored, storedField)                   \
+  static_assert(offsetof(Saved, savedField) == offsetof(Stored, storedField) && \
+                    sizeof(Saved::savedField) == sizeof(Stored::storedField),   \
+                #Saved "::" #savedField " must lie where " #Stored "::" #storedField " does")
+// The short form for a field that has the same name in both records.
+#define QV_SAME_FIELD(Saved, Stored, field) QV_SAME_PLACE(Saved, field, Stored, field)
 
 // A zero-filled byte buffer that the functions below write into at absolute offsets. Bytes that no
 // put() reaches stay zero, so gaps between tables need no code of their own.
@@ -62,15 +73,36 @@
   }
 }
 
+// The whole control entry is copied from the start of the saved control.
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_CONTROL_TYPE);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_PSPAGEID);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_CTRL_OFFSET);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_DATA_POINTER);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_DATA_LENGTH);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_ATTRIB_NUMB);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_MENU_ELEMENT);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_X);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_Y);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_CXDLGUNITS);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_CYDLGUNITS);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_STYLE);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_STYLEEX);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_SUBCLASS_WNDPROC);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_COLOR_DATA);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_FONT_NUMBER);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_FLD_PROC_OP);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_DATA_TYPE);
+QV_SAME_FIELD(ControlRecord, ControlOffsetEntry, P2_C_MASK_NUMB);
+
 void putControls(Image& image, const SaveRecords& r, const PreparedPanel& p) {
   for (int n = 1; n <= r.controlCount(); ++n) {
     const ControlRecord& c = control(r.controls, n);
     const ControlPlan& plan = p.controls[static_cast<std::size_t>(n - 1)];
     ControlOffsetEntry e;
     static_assert(sizeof e == kImageControlEntryLength);
-    // The entry begins as the leading bytes of the saved control, so both structures must agree
-    // over that length. The subclass code and the plan's values come afterwards, because the copy
-    // would overwrite them.
+    // The entry begins as the leading bytes of the saved control; the checks above hold both
+    // structures to the same layout over that length. The subclass code and the plan's values come
+    // afterwards, because the copy would overwrite them.
     std::memcpy(&e, &c, sizeof e);
     std::memcpy(&e.P2_C_SUBCLASS_WNDPROC, c.CTL_SUBCLASS_CODE, sizeof e.P2_C_SUBCLASS_WNDPROC);
     // A negative definition offset marks a control without a type record; its entry holds 0, and
@@ -121,12 +153,25 @@
   }
 }
 
+// A menu element is copied up to its switch pointer, where the editor's own part begins.
+QV_SAME_FIELD(qv::model::MenuElement, qv::MenuElement, P2_ME_TYPE);
+QV_SAME_FIELD(qv::model::MenuElement, qv::MenuElement, P2_ME_LEVEL);
+QV_SAME_FIELD(qv::model::MenuElement, qv::MenuElement, P2_ME_ID);
+QV_SAME_FIELD(qv::model::MenuElement, qv::MenuElement, P2_ME_ACCELERATOR);
+QV_SAME_FIELD(qv::model::MenuElement, qv::MenuElement, P2_ME_FLAGS);
+QV_SAME_FIELD(qv::model::MenuElement, qv::MenuElement, P2_ME_BMP);
+QV_SAME_FIELD(qv::model::MenuElement, qv::MenuElement, P2_ME_BMP_CHKED);
+QV_SAME_FIELD(qv::model::MenuElement, qv::MenuElement, P2_ME_TOOLBAR);
+static_assert(offsetof(qv::model::MenuElement, SWITCH_FLAG) == offsetof(qv::MenuElement, P2_ME_SWITCH_PNTR),
+              "the editor's part of a menu element must begin at the image's switch pointer");
+
 void putMenus(Image& image, const SaveRecords& r, const PreparedPanel& p) {
   std::vector<std::int32_t> pointers(static_cast<std::size_t>(r.menuCount()), 0);
   // Switch plans number their elements from 1; an element without a plan keeps the pointer 0.
   for (const SwitchPlan& s : p.switches) pointers[static_cast<std::size_t>(s.element - 1)] = s.pointer;
   for (int e = 1; e <= r.menuCount(); ++e) {
     qv::MenuElement m;
+    // The checks above cover the bytes copied here; the pointer comes from the plan.
     std::memcpy(&m, &element(r.menus, e), offsetof(qv::MenuElement, P2_ME_SWITCH_PNTR));
     m.P2_ME_SWITCH_PNTR = pointers[static_cast<std::size_t>(e - 1)];
     image.put(
@@ -134,12 +179,30 @@
   }
 }
 
+// Page flags, status-bar cells and arrays are copied whole, so their lengths must agree as well.
+static_assert(sizeof(PropertySheetPageTable::PAGE_FLAGS[0]) == sizeof(PropertySheetPageEntry),
+              "a saved page flag must be as long as the image's page entry");
+static_assert(sizeof(StatusBarCellDefinition) == sizeof(StatusBarCell),
+              "a saved status-bar cell must be as long as the image's");
+QV_SAME_PLACE(StatusBarCellDefinition, CELL_SIZE, StatusBarCell, SBC_LENGTH);
+QV_SAME_PLACE(StatusBarCellDefinition, DISPLAY_FEATURE, StatusBarCell, SBC_DISPLAY_FEATURE);
+QV_SAME_PLACE(StatusBarCellDefinition, FOREGROUND_COLOR, StatusBarCell, SBC_FG_COLOR);
+QV_SAME_PLACE(StatusBarCellDefinition, CELL_USAGE, StatusBarCell, SBC_USAGE);
+static_assert(sizeof(ArrayDefinition) == sizeof(ArrayEntry), "a saved array must be as long as the image's");
+QV_SAME_PLACE(ArrayDefinition, ARRAY_KIND, ArrayEntry, ARRAY_ORDER);
+QV_SAME_PLACE(ArrayDefinition, ROW_COUNT, ArrayEntry, ARRAY_OCCUR_LV_1);
+QV_SAME_PLACE(ArrayDefinition, COLUMN_COUNT, ArrayEntry, ARRAY_OCCUR_LV_2);
+QV_SAME_PLACE(ArrayDefinition, FIELDS_PER_OCCURRENCE, ArrayEntry, ARRAY_SUBITEMS);
+QV_SAME_PLACE(ArrayDefinition, CONTROLS_PER_OCCURRENCE, ArrayEntry, ARRAY_NONFIELDS);
+
 void putPanelTables(Image& image, const SaveRecords& r, const PreparedPanel& p) {
+  constexpr std::int64_t pageLength = sizeof(PropertySheetPageEntry);
+  constexpr std::int64_t cellLength = sizeof(StatusBarCell);
   const PanelDefinitionHeader& h = p.header;
   for (int k = 0; k < r.pageCount(); ++k)
-    image.put(h.PANEL_2_OFFSETS.OFFSET_2_PSPAGE_TABLE + 4 * k, r.pages.PAGE_FLAGS[k]);
+    image.put(h.PANEL_2_OFFSETS.OFFSET_2_PSPAGE_TABLE + k * pageLength, r.pages.PAGE_FLAGS[k]);
   for (int k = 0; k < h.P2_STATUSBAR_CELLS; ++k)
-    image.put(h.PANEL_2_OFFSETS.OFFSET_2_STATUS_BAR_DEF + std::int64_t(k) * 6, r.header.STATUS_BAR_CELLS[k]);
+    image.put(h.PANEL_2_OFFSETS.OFFSET_2_STATUS_BAR_DEF + k * cellLength, r.header.STATUS_BAR_CELLS[k]);
   for (std::size_t k = 0; k < p.fonts.size(); ++k)
     image.put(h.PANEL_2_OFFSETS.OFFSET_2_FONT_TABLE + std::int64_t(k * sizeof(qv::FontEntry)), p.fonts[k]);
   // A count outside 0 to 9 is taken as 0, both in the stored count and in the length copied, so
@@ -147,8 +210,8 @@
   const std::int16_t arrays =
       r.header.ARRAY_COUNT >= 0 && r.header.ARRAY_COUNT <= 9 ? r.header.ARRAY_COUNT : 0;
   image.put(h.PANEL_2_OFFSETS.OFFSET_2_ARRAY_TABLE, arrays);
-  image.put(h.PANEL_2_OFFSETS.OFFSET_2_ARRAY_TABLE + 2, r.header.ARRAYS,
-            sizeof(ArrayDefinition) * static_cast<std::size_t>(arrays));
+  image.put(h.PANEL_2_OFFSETS.OFFSET_2_ARRAY_TABLE + std::int64_t(sizeof(ArrayTableHead)), r.header.ARRAYS,
+            sizeof(ArrayEntry) * static_cast<std::size_t>(arrays));
   // Without a positive offset there is no colour table. Otherwise the triples start 2 bytes in, 3
   // bytes a colour: 4 colours fill bytes 2 to 13 of the table.
   if (h.PANEL_2_OFFSETS.OFFSET_2_COLOR_TABLE > 0) {
